CpuStatus promises the split since the previous call for the current machine, but the CpuStatus tests do not check this with two machines, and a test comment wrongly says the counters live as long as the process. Cover two machines sampled alternately, and correct the comment, so that mixed-up samples get noticed.

The comment above `ReportsTheTimeSinceThePreviousSample` says the counters live as long as the process. That contradicts the contract of `getCpuUsage`: it measures since the previous call for the current machine, and the first call for a machine covers the whole time since it booted. The previous sample therefore belongs to a machine and goes when the machine goes. The test below the comment puts a single `SimulatedMachine` in place, so it would pass just as well if one sample were shared by the whole process.

I want a separate test for this. Extending the existing one would tie the new check to a long sequence in which every sample depends on the one before. Two machines and nested `Current` scopes are enough: the first machine stays in place for the whole test, and the second takes over for one sample in the middle. `expectShares` already compares all four shares, so it can be reused as it is.

The values have to expose a shared sample. The first machine starts at user 300, system 100, idle 550, nice 50, which gives 30, 10, 55 and 5 percent. The second has 20, 40, 30 and 10 ticks, out of 100, so its first sample must give exactly those percentages. Each of its counters is below the first machine's, so a shared sample would look like counters that fell, which is fatal.

Back on the first machine, the counters move to 330, 110, 600 and 60. Measured against its own sample, the deltas are 30, 10, 50 and 10, again out of 100. Measured against the second machine's sample, they would be 310, 70, 570 and 50 out of 1000, which is 31 percent user instead of 30. This last check therefore also catches a sample that is merely overwritten when the machine changes. The comment needs to name the machine as the owner of the sample; the existing checks stay as they are.

@@ -25,7 +25,7 @@
     EXPECT_DOUBLE_EQ(usage.nice, nice);
 }
 
-// The counters live as long as the process, so the samples of one test build on each other.
+// The previous sample lives as long as its machine, so the samples below build on each other.
 TEST(CpuStatus, ReportsTheTimeSinceThePreviousSample) {
     platform::SimulatedMachine machine;
     const platform::Current<platform::Machine> scope(machine);
@@ -78,4 +78,24 @@
     EXPECT_EQ(sampled, 800);
 }
 
+// Sampling one machine must not disturb what the next sample of another is measured against.
+TEST(CpuStatus, MeasuresEachMachineAgainstItsOwnSample) {
+    platform::SimulatedMachine first;
+    platform::SimulatedMachine second;
+    const auto counters = [](platform::SimulatedMachine& machine, platform::host_cpu_load_info load) {
+        machine.change([&](platform::SimulatedState& state) { state.cpuLoad = load; });
+    };
+    counters(first, {.user = 300, .system = 100, .idle = 550, .nice = 50});
+    counters(second, {.user = 20, .system = 40, .idle = 30, .nice = 10});
+    const platform::Current<platform::Machine> outer(first);
+    expectShares(10.0, 30.0, 55.0, 5.0);
+    {
+        // Every counter is lower than the first machine's: a shared sample would be fatal here.
+        const platform::Current<platform::Machine> inner(second);
+        expectShares(40.0, 20.0, 30.0, 10.0); // since the second machine's boot
+    }
+    counters(first, {.user = 330, .system = 110, .idle = 600, .nice = 60});
+    expectShares(10.0, 30.0, 50.0, 10.0); // since the first machine's own sample
+}
+
 } // namespace
